Several PendingRequests tests say too little when they fail. Where two replies are checked together, the failure does not say which one is missing. The meter selection test reads the oldest request without making sure that one is queued, so an emptied queue can crash the run. In the date-range test, one reply that is wrongly accepted hides the remaining mismatches. Please make these failures name the step and the request involved, and keep one failure from distorting the next. Also check the queue after an unknown serial, and the page request left behind the asker's.

The weak point in these tests is what they say when they fail. `ASSERT_TRUE(first && second)` collapses two optionals into one bool, so the report shows only that the conjunction is false. A queue that answers nothing and a queue that answers once and then stops look identical. Those are different bugs, and anyone reading a build log would have to rerun the test under a debugger to tell them apart.

The meter selection test has a sharper problem. It uses `EXPECT_EQ(p.size(), 1u)` and then reads `p.oldest()->superseded`. `oldest()` returns a null pointer when the queue is empty, and an EXPECT does not stop the test. If `deviceChanged` ever removed the request instead of marking it, the size check would fail and the next line would dereference null. The second half, with `q`, has no size check at all before the same dereference.

For that test I turn the size check into an ASSERT and give `q` one as well. I considered a separate `ASSERT_NE(p.oldest(), nullptr)`, but a size of one already guarantees a front element, so the extra line would prove nothing new. The size is also the better statement, because the point of the test is that nothing is queued and nothing is dropped.

For the messages I want the request itself, not only a label. `AwaitedRequest` has enough fields that a bare kind or serial would often be ambiguous, since two requests in the first test differ only in send time. So I add a small `describe` that writes kind, serial, cursor, send time and asker, then the superseded mark if it is set, and the dates when the request has `namedReply`. It quotes the serial and the dates, so that stray blanks and an empty date can be seen.

The tests hold requests in two forms: a pointer from `oldest()` and an optional from the answering calls. I write two overloads, and the optional one forwards to the pointer one. Both give "no request" when there is nothing, so a message can stream either form without checking first. That matters because messages are built exactly when the expected state does not hold.

GoogleTest also offers a `PrintTo` hook, and I decide against it. The tests sit in an unnamed namespace inside `izleme`, and argument-dependent lookup for `AwaitedRequest` would not find a printer declared there. Moving one out would give it external linkage for little gain. The checks on these optionals are also boolean, so GoogleTest would print true or false and never call the printer. Streaming `describe` explicitly works with the assertions as they are.

Take the first test with a fault that wrongly marks the second request. Today `EXPECT_FALSE(second->superseded)` reports that the value is true and nothing else. With the message it adds `anideger for "12001", cursor 0, sent at 10 ms, asker 0, superseded`, which shows at once that the later click was marked. If the second reply is missing, the failure says it is the second reply and describes the request that the first one took.

The last check of that test calls `answerOldest()` inside the assertion, so a request that is returned by mistake is lost before anything can show it. I keep the result in `third` and describe it. The expectation does not change: with both requests answered, a further reply finds nothing awaited.

The date-range test has a different fault. The three calls that must not match run against the same queue, and a successful `answerNamed` removes the request it returns. Suppose the kind comparison broke and "sycreaktfener" took the request. The first EXPECT would fail, the serial and first-date calls would pass because nothing is left to match, and then `ASSERT_TRUE(answered)` would fail although the correct reply may be handled perfectly well.

I run each mismatch on its own copy of the queue. `PendingRequests` holds a deque of plain values, so copying it is cheap and independent. Stopping at the first wrong match with an ASSERT would also avoid the misleading follow-up failure, but it would hide whether the serial and the date comparisons are broken too. With copies, all three mismatches are judged, and the real match afterwards still starts from the untouched queue.

The three cases go into a small table with names, which is easier to extend than three near-identical calls. The replied last date is "04.03.2024" in all of them, so it stays in the call instead of becoming a column. I also check that each copy still holds one request, because a call that returned nothing but dropped the request would otherwise go unnoticed.

In the serial test, `notOnLine("99999")` must return nothing and must also leave the queue alone. The second half is only checked indirectly today, through the size of 2 at the end. If the unknown serial removed the front request, the call for "12001" would return the "tuketim" request, and the kind check would blame the wrong step. An ASSERT on a size of 3 directly after the unknown serial stops the test at the call that caused the damage.

The asker test takes only two answers, so the second page request, for "12005", is never looked at. `supersedeOthers("sayac", "14001")` differs from it in both kind and serial, so it must be marked while the asker's request in front of it is not. I take a third answer and check its serial and its mark. That makes the contrast explicit: the same calls mark the pages' request on either side of the asker's and leave the asker's alone.

No expectation is loosened here. Checks that become ASSERTs stop the test earlier only when a later line would read something meaningless, and the new checks follow from what the queue already promises. Messages are streamed only on failure, so passing runs do the same work apart from the copies and the new checks. To be sure the messages help, it is worth breaking one comparison locally, reading the output and then restoring it. The only new include is `<optional>`, which the helper names directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "server/core/DeviceEntry.h"
@@ -18,6 +19,26 @@
 namespace izleme {
 namespace {
 
+// A request as a failure message shows it: what was asked for which serial, when and by whom, and
+// the marks that decide what happens to its reply. The serial and the dates are quoted, so that
+// blanks in them can be seen. "no request" stands for a null pointer or an empty answer.
+std::string describe(const AwaitedRequest* request) {
+    if (request == nullptr) return "no request";
+    std::string text = request->kind + " for \"" + request->serial + "\", cursor " +
+                       std::to_string(request->cursor) + ", sent at " +
+                       std::to_string(request->sentAtMs) + " ms, asker " +
+                       std::to_string(request->asker);
+    if (request->superseded) text += ", superseded";
+    if (request->namedReply) {
+        text += ", dates \"" + request->firstDate + "\" to \"" + request->lastDate + "\"";
+    }
+    return text;
+}
+
+std::string describe(const std::optional<AwaitedRequest>& request) {
+    return describe(request ? &*request : nullptr);
+}
+
 // Identical requests do not supersede each other, and each reply takes the front of the queue, so
 // the answers come back with sentAtMs 0, then 10.
 TEST(PendingRequests, RepliesAnswerTheOldestInSendingOrder) {
@@ -28,12 +49,14 @@
     p.sent("anideger", "12001", 0, 10);  // the same device clicked again: both wanted
     auto first = p.answerOldest();
     auto second = p.answerOldest();
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(first->superseded);
-    EXPECT_FALSE(second->superseded);
-    EXPECT_EQ(first->sentAtMs, 0);
-    EXPECT_EQ(second->sentAtMs, 10);
-    EXPECT_FALSE(p.answerOldest());  // nothing awaited: the reply is unawaited
+    ASSERT_TRUE(first) << "first reply";
+    ASSERT_TRUE(second) << "second reply, after " << describe(first);
+    EXPECT_FALSE(first->superseded) << describe(first);
+    EXPECT_FALSE(second->superseded) << describe(second);
+    EXPECT_EQ(first->sentAtMs, 0) << describe(first);
+    EXPECT_EQ(second->sentAtMs, 10) << describe(second);
+    const auto third = p.answerOldest();  // nothing awaited: the reply is unawaited
+    EXPECT_FALSE(third) << "third reply took " << describe(third);
 }
 
 // Only a later request with a different kind or a different trimmed serial marks the earlier one.
@@ -73,15 +96,16 @@
     PendingRequests p;
     p.sent("anideger", "12001", 0, 0);
     p.deviceChanged("14001");
-    EXPECT_EQ(p.size(), 1u);
-    EXPECT_TRUE(p.oldest()->superseded);
+    ASSERT_EQ(p.size(), 1u) << "after deviceChanged";  // an empty queue has no oldest to read
+    EXPECT_TRUE(p.oldest()->superseded) << describe(p.oldest());
 
     PendingRequests q;
     q.sent("anideger", "14001", 0, 0);
     // Here the serial is the same and only the kind differs from "sayac", and that is enough to
     // mark the "anideger" request.
     q.supersedeOthers("sayac", "14001");
-    EXPECT_TRUE(q.oldest()->superseded);
+    ASSERT_EQ(q.size(), 1u) << "after supersedeOthers";
+    EXPECT_TRUE(q.oldest()->superseded) << describe(q.oldest());
 }
 
 // notOnLine removes and returns the oldest request for that serial and touches no other serial.
@@ -91,12 +115,14 @@
     p.sent("anideger", "12001", 0, 0);
     p.sent("tuketim", "12001", 70, 1);
     p.sent("anideger", "13001", 0, 2);
-    EXPECT_FALSE(p.notOnLine("99999"));
+    const auto unknown = p.notOnLine("99999");
+    EXPECT_FALSE(unknown) << "unknown serial took " << describe(unknown);
+    ASSERT_EQ(p.size(), 3u) << "after the unknown serial, oldest: " << describe(p.oldest());
     const auto gone = p.notOnLine("12001");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->kind, "anideger");
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p.oldest()->kind, "tuketim");
+    ASSERT_TRUE(gone) << "oldest: " << describe(p.oldest());
+    EXPECT_EQ(gone->kind, "anideger") << describe(gone);
+    ASSERT_EQ(p.size(), 2u) << "after forgetting " << describe(gone);
+    EXPECT_EQ(p.oldest()->kind, "tuketim") << describe(p.oldest());
 }
 
 // Each deadline is sentAtMs plus timeoutMs. At 1000 + timeoutMs, the requests sent at 0 and at
@@ -145,11 +171,17 @@
     p.supersedeOthers("sayac", "14001");
     const auto first = p.answerOldest();
     const auto second = p.answerOldest();
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->superseded);
-    EXPECT_EQ(second->asker, 7u);
-    EXPECT_EQ(second->serial, "14002");
-    EXPECT_FALSE(second->superseded);
+    ASSERT_TRUE(first) << "first reply";
+    ASSERT_TRUE(second) << "second reply, after " << describe(first);
+    EXPECT_TRUE(first->superseded) << describe(first);
+    EXPECT_EQ(second->asker, 7u) << describe(second);
+    EXPECT_EQ(second->serial, "14002") << describe(second);
+    EXPECT_FALSE(second->superseded) << describe(second);
+    // The pages' request behind the asker's is marked, though the asker's is not.
+    const auto third = p.answerOldest();
+    ASSERT_TRUE(third) << "third reply, after " << describe(second);
+    EXPECT_EQ(third->serial, "12005") << describe(third);
+    EXPECT_TRUE(third->superseded) << describe(third);
 }
 
 // Whether the operator still waits for a reply: an asker's request and a
@@ -203,17 +235,32 @@
     EXPECT_EQ(data->kind, "anideger");
     EXPECT_FALSE(p.answerOldest());
     EXPECT_EQ(p.oldestForEnerjial(), nullptr);
-    // Each of these three calls misses on one test only: the kind, then the serial, then the first
-    // date.
-    EXPECT_FALSE(p.answerNamed("sycreaktfener", "14002", "01.03.2024", "04.03.2024"));
-    EXPECT_FALSE(p.answerNamed("reaktifener", "14003", "01.03.2024", "04.03.2024"));
-    EXPECT_FALSE(p.answerNamed("reaktifener", "14002", "02.03.2024", "04.03.2024"));
+    // Each of these replies misses on one test only, the one its name gives. Each is tried on its
+    // own copy of the queue: a reply that wrongly matched would remove the request, and the
+    // replies after it would then miss for want of a request.
+    struct Miss {
+        const char* name;
+        const char* kind;
+        const char* serial;
+        const char* firstDate;
+    };
+    const Miss misses[] = {
+        {"another kind", "sycreaktfener", "14002", "01.03.2024"},
+        {"another serial", "reaktifener", "14003", "01.03.2024"},
+        {"another first date", "reaktifener", "14002", "02.03.2024"},
+    };
+    for (const Miss& m : misses) {
+        PendingRequests copy = p;
+        const auto wrong = copy.answerNamed(m.kind, m.serial, m.firstDate, "04.03.2024");
+        EXPECT_FALSE(wrong) << m.name << " took " << describe(wrong);
+        EXPECT_EQ(copy.size(), 1u) << m.name;
+    }
     // The padded serial and the unpadded first date still match, and the match removes the
     // request, so the queue ends empty.
     const auto answered = p.answerNamed("reaktifener", "14002 ", "1.3.2024", "04.03.2024");
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answered->asker, 3u);
-    EXPECT_TRUE(p.empty());
+    ASSERT_TRUE(answered) << "still waiting: " << describe(p.oldest());
+    EXPECT_EQ(answered->asker, 3u) << describe(answered);
+    EXPECT_TRUE(p.empty()) << "still waiting: " << describe(p.oldest());
 }
 
 // Dates match when they read as the same day, month and year, whether zero-padded or separated by
